Several checks in the AppModel library tests pass even if the model misbehaves. The test for choosers that answer after the model is gone looks at the library before a chosen folder or picture could have arrived. The check that an unknown folder's cover choice changes nothing only counts folders. The checks that a cover choice, a narrower panel and a dismissed suggestion get saved are already met by the setup's own changes. Each of these should fail when the behaviour it describes breaks, with no existing check lost. Model behaviour stays as it is.

The common fault in these tests is that an expectation already holds before the call it is meant to judge, or is read before the call could have violated it. Nothing here suggests that AppModel is wrong. The fault lies in the tests, which would stay green through the regressions they describe, so I want to correct what they observe and leave the model alone.

The clearest case is the pair of choosers that answer after f.model.reset(). The test hands over a picture and a folder and then immediately compares showPanelCalls with 0 and the number of folders with 1. Chosen folders join the library only after AppModel::chosenFoldersDelay, which is 250 ms on the scheduler, and that clock moves only when the test moves it. A callback that wrongly queued the folder "Late" would still leave one folder at the moment of the comparison. The picture has the same problem, because FolderInsights::setCover returns a future and does its work later.

For the folder the remedy is exact: advance the fake scheduler by 0.25 and then count. If "Late" were still on its way, the library would hold two folders and the comparison with 1 would fail. With the present lines the same defect gives 1 and passes. The immediate check of showPanelCalls stays where it is, and I repeat it at the end so that a late call to show the panel is caught too.

The picture offers no signal to wait for when nothing is supposed to happen. A fixed pause alone would be a guess about the speed of the machine. Instead I ask the insights directly for a second cover from the same picture, under a fresh identifier, and wait until that future finishes with true. This measures how long a conversion takes on the machine at hand and also proves that the picture is usable. The insights run their work on a pool, so the order of two conversions is probably not guaranteed, and a short pause of 20 ms follows. A residual race can only let a defect slip through; it cannot make a correct program fail. After that, the kept folder must have no cover choice, no file may exist at its customCoverPath, and no beep may have sounded.

The second case is the unknown folder in the cover test. It passes a random identifier to setCoverChoice with CoverChoice::Hidden and then checks only that there is one folder. Suppose the model applied the choice to the first folder it found. "Holidays", whose cover has just been reset to std::nullopt, would become Hidden, yet the count would still be 1. Comparing the whole list of folders with a copy taken just before the call exposes that difference. The count check can stay beside it.

The third case concerns hasPendingSave(). FolderStore schedules a debounced save for every change, and that save stays pending until its delay has run out. In the cover test, the custom cover has just been stored. In the panel test, setThemes() runs right before setColumnCount(2). In the suggestion test, onboard() has kept a folder and completed onboarding. A save can therefore be pending before the measured call, and the check says nothing about whether the call itself asked for one.

I considered calling store->save() first and then requiring that no save is pending. FolderStore describes save() as writing the file now, but it does not say that a debounced request is withdrawn, so I would be building on an assumption. The saveScheduled signal is a better observation point, since it stands for every request for a debounced save. A QSignalSpy created after the setup and before the call sees only requests made from then on, whatever is already pending.

In the cover test one spy serves three calls. It must be non-empty after the choice Hidden, is cleared, must be non-empty again after the choice is taken back, and is cleared once more before the unknown identifier, after which it must stay empty. That last expectation follows from FolderStore's rule that a change with an identifier that names nothing does nothing; the exceptions are removing a folder and deleting a theme, and neither is involved here.

I require at least one request and not exactly one. Setting the column count both keeps the count and places the themes, so the store may well ask for a save more than once, and the debounce makes repeated requests harmless. Pinning the number would test an implementation detail. The existing hasPendingSave() checks stay, because they still show that the request has left a save waiting.

Finally, the comment at the top of the file explains how these tests are to be written, including that spies are taken before the call they measure. The trap with a save left over from the setup belongs there as well, because the next person who adds a store check will otherwise probably reach for hasPendingSave() alone.

@@ -6,7 +6,9 @@
  * replies of the fake model server are queued before they are asked for. Delays measured by the
  * model are passed with scheduler->advance(), and work that finishes on the event loop is awaited
  * with qWaitFor() or QTRY macros. Spies and version numbers must be taken before the call they
- * measure.
+ * measure. A save that the setup has asked for stays pending for a while. Where the setup changes
+ * the store, a test of saving therefore counts saveScheduled from just before the call and does not
+ * rely on hasPendingSave() alone.
  */
 #include "support/ModelFixture.h"
 
@@ -211,10 +213,25 @@
         // The fake choosers still hold both callbacks after the model is destroyed, so the two
         // calls below run code that must cope without it.
         f.model.reset();
-        f.choosers->pictureRequests.first().done(savePicture(folder.path + QStringLiteral("/beach.png")));
+        const QString picture = savePicture(folder.path + QStringLiteral("/beach.png"));
+        f.choosers->pictureRequests.first().done(picture);
         f.choosers->folderRequests.first().done({ f.makeFolder(QStringLiteral("Late")) });
         QCOMPARE(f.showPanelCalls, 0);
+
+        // Chosen folders join the library a quarter of a second after the answer, so the clock has
+        // to pass that moment before their absence means anything.
+        f.scheduler->advance(0.25);
+        // A picture is taken over later, too. A second cover, asked of the insights directly, shows
+        // how long that takes here, and the short pause leaves room for the first one to land.
+        QFuture<bool> later = f.insights->setCover(QUuid::createUuid(), picture);
+        QVERIFY(QTest::qWaitFor([&] { return later.isFinished(); }, 5000));
+        QVERIFY(later.result());
+        QTest::qWait(20);
         QCOMPARE(f.store->folders().size(), 1);
+        QCOMPARE(f.store->folder(folder.id)->cover, std::nullopt);
+        QVERIFY(!QFile::exists(f.insights->customCoverPath(folder.id)));
+        QCOMPARE(f.showPanelCalls, 0);
+        QCOMPARE(f.feedback->beeps, 0);
     }
 
     // Moves a folder from a custom cover to Hidden and then to no choice, checking the stored
@@ -232,18 +249,30 @@
         QVERIFY(QFile::exists(custom));
         const qint64 version = f.store->arrangementVersion();
 
+        // Storing the custom cover has already asked for a save, so each choice below must be seen
+        // to ask for one of its own.
+        QSignalSpy saves(f.store.get(), &FolderStore::saveScheduled);
+
         // The picture file is gone by the time the call returns; the check below does not wait.
         f.model->setCoverChoice(CoverChoice::Hidden, folder.id);
         QCOMPARE(f.store->folder(folder.id)->cover, std::optional<CoverChoice>(CoverChoice::Hidden));
         QVERIFY(!QFile::exists(custom));
+        QVERIFY(!saves.isEmpty());
+        saves.clear();
         f.model->setCoverChoice(std::nullopt, folder.id);
         QCOMPARE(f.store->folder(folder.id)->cover, std::nullopt);
+        QVERIFY(!saves.isEmpty());
         // A cover change has to be saved, yet it leaves the arrangement version alone.
         QCOMPARE(f.store->arrangementVersion(), version);
         QVERIFY(f.store->hasPendingSave());
 
-        // An unknown folder changes nothing.
+        // An unknown folder changes nothing: the folder in the library keeps all its fields, so the
+        // choice has not gone to the wrong one, and no save is asked for.
+        const QList<FolderItem> folders = f.store->folders();
+        saves.clear();
         f.model->setCoverChoice(CoverChoice::Hidden, QUuid::createUuid());
+        QCOMPARE(f.store->folders(), folders);
+        QVERIFY(saves.isEmpty());
         QCOMPARE(f.store->folders().size(), 1);
     }
 
@@ -296,6 +325,8 @@
                 ThemeTint::Blue, i, false, std::nullopt });
         f.store->setThemes(themes);
 
+        // Setting the themes may have left a save pending, so the requests are counted from here.
+        QSignalSpy saves(f.store.get(), &FolderStore::saveScheduled);
         f.model->setColumnCount(2);
         QCOMPARE(f.store->columnCount(), 2);
         // Dealt across the two columns, left to right in turn.
@@ -305,6 +336,7 @@
         for (const Theme& theme : f.store->sortedThemes())
             columns.append(theme.column.value_or(-1));
         QCOMPARE(columns, (QList<qint64> { 0, 1, 0, 1 }));
+        QVERIFY(!saves.isEmpty());
         QVERIFY(f.store->hasPendingSave());
     }
 
@@ -501,11 +533,15 @@
         const Candidate a = ModelFixture::candidate(QStringLiteral("/a"), 50);
         const Candidate b = ModelFixture::candidate(QStringLiteral("/b"), 50);
         ModelStaging::setSuggestions(*f.model, { a, b });
+        // onboard() has changed the store and so asked for a save already; the spy sees only what
+        // the dismissal asks for.
+        QSignalSpy saves(f.store.get(), &FolderStore::saveScheduled);
         f.model->onboardingController().dismissSuggestion(a);
         QCOMPARE(f.model->onboarding().suggestions(), (QList<Candidate> { b }));
         // The dismissed path is kept in the store and marked for saving, so it outlasts the list
         // of suggestions.
         QCOMPARE(f.store->dismissedSuggestionPaths(), (QSet<QString> { QStringLiteral("/a") }));
+        QVERIFY(!saves.isEmpty());
         QVERIFY(f.store->hasPendingSave());
 
         // The next round of suggestions leaves it out.
